The paint fuzz target only ever hands the painters top-down pictures, although a `PixelView` may have a negative row step and bottom-up DIBs do. It also leaves out several painters that read the same fuzzed skin records: the planned border paint, the border over a plain colour, the border into a control's cache, the window border with a background behind it, and two section background variants. Please cover both row orders and these painters for each accepted text. Where a painter reports that it painted nothing, the picture must be unchanged. Existing inputs should keep their meaning.

The target loads a skin text, picks a size and offsets from the last input byte, and paints into a picture surrounded by a band of guard pixels. `Guarded::View` always starts at `Index(0, 0)` and returns a positive stride. Every painter called here therefore sees row 1 at a higher address than row 0, whatever the input bytes are.

That is only half of what the pixel layer allows. `PixelView` documents `RowStep` as signed and says that a bottom-up DIB has its row 0 at the highest address. A painter that steps to the next row with an absolute stride, or clears a block starting from `FirstRow`, would be correct in this target and would write past the end of a real bottom-up bitmap. No amount of fuzzing finds that today, because no input can produce such a view.

The second gap is the set of painters. The mask loop calls `PaintSkinImageRect` without a plan, and nothing asks `PlanSkinImageRect` for one. `PaintSkinImageRectOverColour` and `PaintSkinBorderToCache` are not called either, and `PaintSkinImageOnBitmap` never gets its `under` source. In the section loop, `PaintSkinDataBackground` and `PaintSectionBackgroundByIndex` are missing. All of these take widths, frame counts and rectangles that come from the skin text, which is exactly the data this target exists to distort.

For the row order I give `Guarded` a `bottomUp` flag and let only `View` act on it. The guard band is the same width on every side, so the memory layout does not depend on the row order. `Index` keeps counting rows in memory order, and the guard check needs no second version. A bottom-up view starts at `Index(0, h - 1)` and has the negated stride.

Knob byte 0x35 makes this concrete. It gives w = 6 and h = 2, so one stored row is 6 + 8 = 14 elements, or 56 bytes. Today the view starts at element 4 * 14 + 4 = 60 with step 56, and row 1 is at element 74. In the new bottom-up pass the view starts at element 74 with step -56, and row 1 is at element 60. A painter that wrongly added 56 bytes would land on element 88, which is in the lower guard band, and the final check would trap.

I could let one bit of the knob byte choose the row order, but that byte already determines the size and the offsets. Each size would then be tied to a single order, and half of the knob values would stop testing the order they test now. Reading another byte from the input would shift the meaning of any saved corpus. I prefer to paint every accepted text in both orders: top-down first, then bottom-up. The cost is about twice the painting work per input, while loading still happens once.

Painting twice calls for a split of the entry point. Loading becomes `LoadFuzzedTables`, which returns null when the loader refuses the text with one of the two expected exception types. Any other exception still escapes. Painting becomes `PaintFuzzedTables`, which takes a plain pointer, so the expressions that use `t->` and `*t` stay as they are. The entry point keeps the minimum size of two bytes and the last byte as the knob.

The background picture gets the same order as the cache. It would also be possible to mix the orders, but two passes with matching orders already send every background read and every destination write through a negative step. Mixed orders would double the work again, and I see less to gain there.

The planned border path needs some care, because a single call would probably test very little. The header says that the plan's `Cover` is empty for a size met for the first time, and that the paint over a colour returns false when nothing is prepared. So `CheckPlannedBorder` repeats plan, paint and paint over colour three times for the same image and the same whole-picture rectangle. The later rounds then have a chance of meeting a prepared layout, though it still depends on the image whether one is made.

I check two things in that helper, and both follow from the documented contract. A non-empty `Cover` is an area that the border writes, in picture coordinates, so clipping it to the picture must not change it. If `PaintSkinImageRectOverColour` returns false, the memory must equal the copy taken just before the call. I do not require it to return true in any round, because the contract leaves that open for masked frames and other cases.

`PaintSkinBorderToCache` promises the same thing: false means that nothing was painted. `CheckControlBorder` compares the whole buffer, guard band included, with a copy. For knob byte 0x35 it passes an extra width of 53 % 4 = 1, three states and state 2. Since most indexes in the loop will probably name usable images, I also call it once with index -1. That makes the refusal certain to occur even for a text without any images, and there the buffer has to stay identical.

The other additions rely on the guard band alone. `PaintSkinImageOnBitmap` runs a second time with no cut-out list, without the centre and with `ready` behind it, so the branch that fills corner holes from a background gets fuzzed input. `PaintSkinDataBackground` uses the plain colour source and `PaintSectionBackgroundByIndex` uses the picture source with the same explicit pattern indexes as the neighbouring `PaintSectionItemBorder` call. I pass the picture's own bounds to both, since that is what a control's cache uses and I have no stated rule for a rectangle outside it.

I decided against comparing the pixels of the top-down and bottom-up passes with each other. The result ought to match, but nothing here states it for every painter, and a wrong assumption would turn into false crashes. The guard band and the two "painted nothing" promises are firm, so I stay with those.

What matters for a run is that inputs the loader accepts today are still accepted and painted at the same size and offsets, with the existing cut-out checks now applied in both orders. The copies of the buffer are cheap: no picture is larger than 61 by 43 pixels, which is 69 * 51 = 3519 elements with the band. The header comment has to mention the second row order and the new rule, because it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // Fuzz target: sections and images of a fuzzed skin text painted at fuzzed sizes, states and
 // background offsets into a cache picture with a guard band around it. Files named by the
 // text resolve to tiny pictures with holes; the last input byte chooses the size and the
-// offsets. No painter may write outside the picture, and border cut-outs must lie in it.
+// offsets. Every text is painted twice, into top-down and into bottom-up pictures. No painter may
+// write outside the picture, border cut-outs must lie in it, and a border painter that reports
+// that it painted nothing must have left the picture as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,8 +42,10 @@
   static constexpr int32_t kPad = 4;
   // Declared before mem, whose initialiser already reads w and h to size the buffer.
   int32_t w, h;
+  bool bottomUp;  // row 0 of the view lies at the highest address, as in a bottom-up DIB
   std::vector<uint32_t> mem;
-  Guarded(int32_t w_, int32_t h_) : w(w_), h(h_), mem(size_t(w + 2 * kPad) * (h + 2 * kPad), kGuard) {
+  Guarded(int32_t w_, int32_t h_, bool bottomUp_)
+      : w(w_), h(h_), bottomUp(bottomUp_), mem(size_t(w + 2 * kPad) * (h + 2 * kPad), kGuard) {
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) mem[Index(x, y)] = 0x00FFFFFFu;
   }
@@ -49,9 +53,12 @@
   // elements and (0, 0) is element 4 * 18 + 4 = 76.
   size_t Index(int32_t x, int32_t y) const { return size_t(y + kPad) * (w + 2 * kPad) + (x + kPad); }
   // The view points into mem, so it must not outlive this object; its stride is in bytes and
-  // includes both side bands.
+  // includes both side bands. Index counts rows in memory order, so a bottom-up view starts at
+  // the last of them and steps backwards; the guard band is the same for both orders.
   PixelView View() {
-    return {reinterpret_cast<uint8_t*>(&mem[Index(0, 0)]), ptrdiff_t(w + 2 * kPad) * 4, w, h};
+    const ptrdiff_t step = ptrdiff_t(w + 2 * kPad) * 4;
+    if (bottomUp) return {reinterpret_cast<uint8_t*>(&mem[Index(0, h - 1)]), -step, w, h};
+    return {reinterpret_cast<uint8_t*>(&mem[Index(0, 0)]), step, w, h};
   }
   void Check() const {
     for (int32_t y = -kPad; y < h + kPad; ++y)
@@ -62,36 +69,63 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const uint8_t knobs = data[size - 1];
-  std::string_view text(reinterpret_cast<const char*>(data), size - 1);
+// The tables of a fuzzed text, or null when the loader refuses it.
+std::unique_ptr<TacSkinTables> LoadFuzzedTables(std::string_view text) {
   TacSkinFiles files;
   files.SkinFolder = "skin/";
   files.ReadFile = [](const std::string& path) -> std::optional<std::vector<uint8_t>> {
     if (path.size() < 6) return std::nullopt;
     return std::vector<uint8_t>(path.end() - 2, path.end());  // two bytes that size the picture
   };
-  std::unique_ptr<TacSkinTables> t;
   try {
-    t = LoadSkinTables(text, files, Picture);
+    return LoadSkinTables(text, files, Picture);
   } catch (const EacSkinError&) {
     // A text that the loader refuses is a normal outcome; an exception of another type escapes and
     // ends the run.
-    return 0;
+    return nullptr;
   } catch (const qv::EConvertError&) {
-    return 0;
+    return nullptr;
   }
+}
+
+// A border over the whole picture, with a plan and over a plain colour. Nothing is prepared for a
+// size that is met for the first time, so the same paint is repeated to reach the prepared paths.
+void CheckPlannedBorder(Guarded& cache, const TacSkinTables& tables, const TsMaskData& image, int32_t state,
+                        const TacBgSource& bg) {
+  const PixelView view = cache.View();
+  const PixRect all = view.Bounds();
+  for (int round = 0; round < 3; ++round) {
+    const SkinImageRectPlan plan = PlanSkinImageRect(view, all, tables, image, state);
+    // The border writes every pixel of the cover, so the cover has to lie in the picture.
+    if (!plan.Cover.Empty() && plan.Cover.ClippedTo(all) != plan.Cover) __builtin_trap();
+    PaintSkinImageRect(view, all, bg, tables, image, state, true, &plan);
+    const std::vector<uint32_t> before = cache.mem;
+    if (!PaintSkinImageRectOverColour(view, all, bg, tables, image, state, true, 0x336699) && cache.mem != before)
+      __builtin_trap();
+  }
+}
+
+// A control's border painted into its cache; a refused border must leave the cache untouched.
+void CheckControlBorder(Guarded& cache, const TacSkinTables& tables, int32_t borderIndex, uint8_t knobs,
+                        const TacBgSource& parent) {
+  const PixelView view = cache.View();
+  const std::vector<uint32_t> before = cache.mem;
+  PixRect client;
+  const bool painted = PaintSkinBorderToCache(view, view.Bounds(), knobs % 4, tables, borderIndex, 1 + knobs % 3,
+                                              knobs % 3, 0x996633, parent, client);
+  if (!painted && cache.mem != before) __builtin_trap();
+}
+
+// Paints the sections and images of the tables into pictures of one row order.
+void PaintFuzzedTables(const TacSkinTables* t, uint8_t knobs, bool bottomUp) {
   // Sizes run from 1 to 61 by 1 to 43, offsets from -6 to 9. Knob byte 0x35 (53) gives w = 1 + 371
   // % 61 = 6, h = 1 + 689 % 43 = 2, ox = 5 - 6 = -1 and oy = 3 - 6 = -3.
   const int32_t w = 1 + (knobs * 7) % 61, h = 1 + (knobs * 13) % 43;
   const int32_t ox = (knobs & 0x0F) - 6, oy = (knobs >> 4) - 6;
-  Guarded cache(w, h);
+  Guarded cache(w, h, bottomUp);
   // The background is guarded too, so a painter that writes just outside its source is caught as
   // well.
-  Guarded back(24, 20);
+  Guarded back(24, 20, bottomUp);
   const PixelView cv = cache.View();
   const TacBgSource ready = MakeBgSource(back.View(), ox, oy);
   const TacBgSource colour = ColorBgSource(knobs & 1 ? kHoleColor : 0x336699);
@@ -106,6 +140,9 @@
     skin.Saturation = knobs & 4 ? -30 : 0;
     for (int32_t state : {0, 1, 2}) {
       PaintSkinDataItem(*t, skin, ready, state, cv.Bounds(), {ox, oy}, cv, true);
+      PaintSkinDataBackground(*t, skin, colour, state, cv.Bounds(), {ox, oy}, cv);
+      PaintSectionBackgroundByIndex(*t, int32_t(i), int32_t(knobs % 5) - 1, 0, s.SectionName, ready, state,
+                                    cv.Bounds(), {ox, oy}, cv);
       PaintSectionItem(*t, int32_t(i), s.SectionName, colour, state, cv.Bounds(), {}, cv);
       PaintSectionItemBorder(*t, int32_t(i), s.BorderMaskIndex, int32_t(knobs % 5) - 1, 0, s.SectionName, ready,
                              state, cv.Bounds(), {1, 1}, cv);
@@ -133,9 +170,27 @@
     PaintSkinImageRect(cv, {ox, oy, w - ox, h + oy}, ready, *t, m, knobs % 3, true);
     CopyParentIntoBorderCorners(cv, *t, m, knobs % 3, ready);
     TileMaskedImage(cv, cv.Bounds(), ready, *t, m, knobs & 16 ? 10 : 0);
+    // Without a cut-out list, but with a picture behind that fills the holes of the corners.
+    PaintSkinImageOnBitmap(cv, nullptr, false, *t, m, knobs % 4, &ready);
+    CheckPlannedBorder(cache, *t, m, knobs % 3, ready);
+    CheckControlBorder(cache, *t, int32_t(i), knobs, knobs & 1 ? ready : colour);
   }
+  // An index that names no image is always refused, also when the text has no images at all.
+  CheckControlBorder(cache, *t, -1, knobs, ready);
   // Nothing above restores guard pixels, so one check at the end covers all the painters.
   cache.Check();
   back.Check();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const uint8_t knobs = data[size - 1];
+  const std::string_view text(reinterpret_cast<const char*>(data), size - 1);
+  const std::unique_ptr<TacSkinTables> t = LoadFuzzedTables(text);
+  if (!t) return 0;
+  // Both row orders for every input, so that no size is tied to one of them.
+  for (bool bottomUp : {false, true}) PaintFuzzedTables(t.get(), knobs, bottomUp);
   return 0;
 }
